The allocation test for a settled mix reports a single total for the whole counted span. When it fails, nobody can tell a steady allocation in every frame from one late burst, and these have quite different causes. The test also passes when the run went on without a visual or an effect that did not load, so a clean result may say nothing about the movie or the effects it is meant to cover. A failure should show the allocations frame by frame, and a mix that did not load completely should fail the test, with fusion on and off.

The present test starts an `AllocationCount` when frame `kSettledFrame`, which is 4, is taken, and reads it once when frame `kFrames - 1`, which is 11, is taken. The `EXPECT_EQ` then compares that one number with 0. This is right as a pass or fail decision, because any allocation on the render thread in that span makes the total positive. It is poor as a diagnosis, because the seven hand-overs from frame 5 to frame 11 are folded into one integer.

Take two faults. In the first, something on the render thread allocates once per frame, so the total is 7. In the second, a container grows once and makes seven allocations just before frame 8 is handed over, so the total is again 7. The present message is the same in both cases: 7 is not 0, for frames 5 to 11. With one count per hand-over, the first case lists 1 for each of frames 5 to 11, while the second lists 7 for frame 8 and 0 for the other six. The first pattern points at the steady path and the second at something that has not settled yet.

The second weakness is in the call to `HeadlessEngine::Render`. It can fill a list of warnings, one line for each cell whose visual or effect did not load and one for each deck choice of an empty cell, and the run carries on regardless. The present call leaves that argument out and only checks for `HeadlessResult::Ok`. If the movie failed to load, the render would still return `Ok`, the frames would be drawn without it, and a total of 0 would look like proof about a movie that never played.

For the counts I want a small class beside the constants, `SettledAllocations`, which owns the counter and one slot per frame. The alternative is to keep the lambda and its loose locals and add an array and a running value to them. That would work, but the test body would then hold the counting rules, the storage and the formatting of the failure. With the class, the hook becomes a single call and the body states what is expected.

Inside the class I restart the counter at each hand-over instead of subtracting a remembered total from a running one. The header says that counts do not nest, so the old `AllocationCount` has to end before the next begins. The explicit `reset()` before `emplace()` makes that order plain. Only the hook's own few statements run between the two, and they do not allocate, so nothing of interest falls into the gap. The slots live in a vector that is built with the object, before the render starts, and writing to a slot needs no memory.

The boundaries need care. At frame 4 there is no counter yet, so its slot stays at -1 and counting begins. At frames 5 to 10 the slot is filled and a fresh counter starts. At frame 11 the slot is filled and no counter is started, so the last one ends on the render thread as it does today. The check reads slots 5 to 11 and requires each to be exactly 0. A hand-over that was never counted keeps its -1 and fails, which preserves what the initial `allocations = -1` does now.

The label also has to be honest. Each presentation takes the frame before it, so the render thread may already have drawn a later frame by the time one is handed over. A count therefore belongs to the interval that ends at a hand-over, not strictly to the drawing of that frame. The failure text says "up to the hand-over of each frame", and a reader should allow for that offset of one when looking for the culprit.

For the warnings I compare the list with an empty one through `EXPECT_EQ`, so a failure prints the warning lines themselves. I prefer `EXPECT_EQ` to an assertion that stops the test, because the allocation list can still be useful when one cell is missing. The check should hold for the mix as written: both deck cells have a visual and an effect, and the project file is asserted to be written. I expect cells without a visual to give no warning, since the warnings concern loads that fail and decks that choose an empty cell.

Both checks sit in the same loop body, so they apply to the fused run and to the run with every stage in its own pass. The strictness does not drop anywhere: seven counts that are each 0 add up to the old total of 0, and any positive total must show in at least one slot. The opening comment should also describe the separate counts and the new reason to fail.

@@ -3,7 +3,10 @@
 // still as the background), the effects, the fused passes, the blenders,
 // the master effect and the presentation with the previews. The count runs on the
 // render thread from the hand-over of a frame well after the start to that
-// of the last one, so that one allocation a frame shows at once.
+// of the last one, separately for each hand-over, so that a failure tells an
+// allocation in every frame from a single late burst. A run that went on
+// without a visual or an effect of the mix fails too: its count would say
+// nothing about them.
 #include "engine/offscreen/HeadlessEngine.h"
 #include "gpu/display/PointwisePasses.h"
 #include "tests/support/AllocationCounter.h"
@@ -15,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,41 @@
 // stages' programs, the textures of the pictures.
 constexpr std::size_t kSettledFrame = 4;
 constexpr int kFrames = 12;
+
+// The render thread's allocations after the settled frame, one count for
+// each hand-over; -1 for a hand-over that was not counted.
+class SettledAllocations {
+public:
+    // Called as each frame is taken, on the render thread: the counters are
+    // made, read and ended there, and count that thread.
+    void OnFrameTaken(std::size_t frame)
+    {
+        if (m_counting)
+            m_made[frame] = m_counting->Get();
+        m_counting.reset();
+        if (frame >= kSettledFrame && frame + 1 < m_made.size())
+            m_counting.emplace();
+    }
+
+    // Whether every hand-over after the settled frame's was counted and came
+    // without an allocation; the failure lists all their counts.
+    ::testing::AssertionResult NoneMade() const
+    {
+        bool none = true;
+        std::string list;
+        for (std::size_t frame = kSettledFrame + 1; frame < m_made.size(); ++frame) {
+            none = none && m_made[frame] == 0;
+            list += "\n  frame " + std::to_string(frame) + ": " + std::to_string(m_made[frame]);
+        }
+        if (none)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "allocations up to the hand-over of each frame:" << list;
+    }
+
+private:
+    std::optional<AllocationCount> m_counting;
+    std::vector<int> m_made = std::vector<int>(kFrames, -1);
+};
 
 struct MixAllocationsGLTest : ::testing::Test {
     // Every translation done before the draw that needs it: which frames
@@ -66,21 +105,15 @@
         options.transition = L"Linear Transparency";
         options.masterEffect = L"Invert";
         options.settings = {{L"MXAB", 0.5f}, {L"MASTER_FX", 1}, {L"FXMM", 0.5f}};
-        // Made, read and ended on the render thread, which it counts.
-        std::optional<AllocationCount> counting;
-        int allocations = -1;
-        options.onFrameTaken = [&](std::size_t frame) {
-            if (frame == kSettledFrame)
-                counting.emplace();
-            if (frame == std::size_t(kFrames - 1) && counting) {
-                allocations = counting->Get();
-                counting.reset();
-            }
-        };
+        SettledAllocations allocations;
+        options.onFrameTaken = [&](std::size_t frame) { allocations.OnFrameTaken(frame); };
         std::vector<HeadlessFrame> frames;
         std::string error;
-        ASSERT_EQ(HeadlessEngine::Render(options, frames, error), HeadlessResult::Ok) << error;
+        std::vector<std::string> warnings;
+        ASSERT_EQ(HeadlessEngine::Render(options, frames, error, &warnings), HeadlessResult::Ok) << error;
         ASSERT_EQ(frames.size(), std::size_t(kFrames));
-        EXPECT_EQ(allocations, 0) << "allocations in frames " << kSettledFrame + 1 << " to " << kFrames - 1;
+        // The run goes on without what did not load: the mix must be whole.
+        EXPECT_EQ(warnings, std::vector<std::string>());
+        EXPECT_TRUE(allocations.NoneMade());
     }
 }
